The failure tests for the box update profiles check the message text but not the icon it carries, so a failure shown as plain information would pass. They also never check where the box ends up, although several messages advise the user about the boot loader. Failed updates should be checked for a single error box and for the box's place on the bus, except after a refused enter-boot-loader command, where the place stays open. It should also be checked whether the box was told to leave. Refused downloads should be covered at an early and a late block as well as at block 2.

The failure tests in this file compare `b.prompts.boxes()` with the expected text and check the result code. That covers the wording of a failure, but the user also sees an icon, and `RecordingPrompts` records it in `kinds()`. None of the three failure tests reads `kinds()`. The comment on `RunBoxUpdate` promises the failing stage's word as an error, so the expected value is settled and only the check is missing.

The second gap is the box itself. The stage test wraps some texts in `MaybeLeftInBootLoader`, and the download test expects `LeftInBootLoader("Download firmware failed!")`. Both tell the user where the box may be, yet no assertion compares that advice with the simulated bus. `SimBox::state()` answers the question directly, as `Absent`, `BootLoader` or `Application`, so the message and the fact can be checked side by side.

The mirror profile with the "information read" stage shows what this means. The present lines accept result -1, the text "Index box failed!" and a trace without "OUT sys 2". If the update wrongly told the box to enter its boot loader before giving up, the trace would contain "OUT sys 0" and no assertion there would look at it. The new row expects that command to be absent and the box to be in its application, so the same mistake fails on both checks.

The commands need their own column, because the place alone does not separate all the stages. After "information read" and after "never leaves" the box is in its application in both cases. In the first case nobody asked it to go, and in the second it was asked and stayed. A `sentAway` field, compared with `b.sent("OUT sys 0")`, keeps those two apart. The bench already treats that trace text as the enter-boot-loader command, so I rely on a convention the tests have.

One stage must not have its place pinned. When the enter-boot-loader command is answered with "err", the reply does not say whether the box took the command, and this is why the test expects the "may be left" wording there. Whether the simulated box still leaves in that case is a detail of the simulator that I would have to check, and a test of the profiles should not depend on it. That row carries a null place, and the comparison is skipped for it. It still expects the command to have been sent.

For the remaining stages the place follows from the fault's definition. `Fault::NeverLeave` keeps the box on the bus, so it is still in its application. `Fault::NeverReturn` keeps it away until `plugIn`, which these tests do not call, so it is off the bus. After a refused block the box has entered its boot loader and no reset is sent, which the test already checks through the absent "OUT sys 3", so it must still be in its boot loader.

I compare words rather than the enum. `sim::BusState` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would probably show raw bytes. A small function, `placeOf`, turns the state into a phrase such as "in its boot loader", and the tables use the same phrases as named constants. Using `std::optional<sim::BusState>` for the open case would also work, but its failure output would be no easier to read.

The text and the icon belong together, so one helper, `expectOneError`, checks both. It makes the same comparison of the boxes as before and adds that `kinds()` holds exactly one `MessageKind::Error`. Repeating the second comparison in three tests would make it easy to forget in the next one. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` of each row still names the profile and the case. The helper names `platform::MessageKind`, so I include `platform/prompts.h` directly instead of leaning on another header.

The download test refuses only block 2 today. That single case fixes one bar position, "pos 12", for the profile that does not go back to 0. A bar that jumped to a fixed 12 on any failure would satisfy it. I want an early block and a late one beside it, with the position written out for each, in keeping with this file's habit of spelling expected values out in its tables.

The arithmetic is the one the present comment gives: 10 for the stages before the download, plus one for each block that went through. Refusing block 1 leaves the bar at "pos 11", block 2 keeps "pos 12", and block 14 gives "pos 24". For a profile with `progressToZero` all three end at "pos 0". Under the mirror profile a refusal of block 14 is not tried at all today. With the new row it must give -2, the boot-loader advice with an error icon, no "OUT sys 3", a box in its boot loader and the bar at 24.

I stay away from the two ends of the image. Refusing block 0 would rest on the stages having already moved the bar to 10 by themselves, and refusing the last block is a case of its own, since all of the download's data has then been sent. Neither is needed to show that the position follows the failing block. Block 14 is still inside the download, because the full-run test expects 16 blocks for this same default box.

The test without an image already requires that "OUT sys 0" is absent. Adding the place there confirms the outcome on the bus as well as in the trace, and the header of `RunBoxUpdate` says the box is left running its application. The existing assertions stay or move unchanged into the helper, so no check becomes weaker. The comment at the top of the file describes what a test reads after `run()`, so it should mention the box's place too. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * checks where they differ: texts, waits, poll gate, redraw, final progress and developer images.
  * Most tests walk a table, build a new UpdateBench for each row, change the box or inject a fault,
  * run the profile and then read what the bench recorded: prompts, bus trace, sleeps, window calls
- * and downloaded bytes. A fault has to be injected before run(), and the records are read after
- * it. The developer-image tests also switch to a temporary current folder, where their settings
- * are written.
+ * and downloaded bytes. A failed run is also checked for where on the bus it leaves the box. A
+ * fault has to be injected before run(), and the records are read after it. The developer-image
+ * tests also switch to a temporary current folder, where their settings are written.
  */
 #include "update/tool_profiles.h"
 
@@ -16,6 +16,7 @@
 
 #include "base/ini_settings.h"
 #include "base/whole_file.h"
+#include "platform/prompts.h"
 #include "tests/app/update_bench.h"
 #include "tests/support/temp_dir.h"
 #include "update/developer_image_names.h"
@@ -67,6 +68,26 @@
     return true;
 }
 
+const char* const kOffTheBus = "off the bus";
+const char* const kInBootLoader = "in its boot loader";
+const char* const kInApplication = "in its application";
+
+// Where the box is now, in words that a failed check can print.
+std::string placeOf(const UpdateBench& b) {
+    switch (b.usb.state()) {
+        case sim::BusState::Absent: return kOffTheBus;
+        case sim::BusState::BootLoader: return kInBootLoader;
+        case sim::BusState::Application: return kInApplication;
+    }
+    return "in no known state";
+}
+
+// All that a failed update shows: one message box with this word and the error icon.
+void expectOneError(const UpdateBench& b, const std::string& word) {
+    EXPECT_EQ(b.prompts.boxes(), (Boxes{word}));
+    EXPECT_EQ(b.prompts.kinds(), (std::vector<platform::MessageKind>{platform::MessageKind::Error}));
+}
+
 TEST(BoxUpdateProfiles, EachRunsTheWholeUpdateWithItsOwnGateRedrawAndProgress) {
     for (const ProfileCase& c : kProfiles) {
         SCOPED_TRACE(c.name);
@@ -99,12 +120,18 @@
         int result;
         int leaveSteps;
         int returnSteps;
+        bool sentAway;  // the box was told to enter its boot loader
+        // Where the box is afterwards; null where an "err" reply leaves open whether the box
+        // took the command.
+        const char* place;
     };
     const Stage stages[] = {
-        {"information read", Fault::Err, sys_command::kInfo, &ProfileCase::infoUnreadable, -1, 0, 0},
-        {"enter boot loader", Fault::Err, sys_command::kEnterIap, &ProfileCase::enterIapFailed, -2, 0, 0},
-        {"never leaves", Fault::NeverLeave, 0, &ProfileCase::neverLeft, -2, 500, 0},
-        {"never returns", Fault::NeverReturn, 0, &ProfileCase::neverReturned, -2, 0, 500},
+        {"information read", Fault::Err, sys_command::kInfo, &ProfileCase::infoUnreadable, -1, 0, 0,
+         false, kInApplication},
+        {"enter boot loader", Fault::Err, sys_command::kEnterIap, &ProfileCase::enterIapFailed, -2, 0, 0,
+         true, nullptr},
+        {"never leaves", Fault::NeverLeave, 0, &ProfileCase::neverLeft, -2, 500, 0, true, kInApplication},
+        {"never returns", Fault::NeverReturn, 0, &ProfileCase::neverReturned, -2, 0, 500, true, kOffTheBus},
     };
     for (const ProfileCase& c : kProfiles) {
         for (const Stage& s : stages) {
@@ -116,7 +143,11 @@
             // After a command that may have been taken, or a box that stayed away, the word
             // says what to do should it be left in its boot loader.
             const bool maybe = s.fault == Fault::NeverReturn || (s.fault == Fault::Err && s.sub == sys_command::kEnterIap);
-            EXPECT_EQ(b.prompts.boxes(), (Boxes{maybe ? MaybeLeftInBootLoader(c.*s.text) : std::string(c.*s.text)}));
+            expectOneError(b, maybe ? MaybeLeftInBootLoader(c.*s.text) : std::string(c.*s.text));
+            EXPECT_EQ(b.sent("OUT sys 0"), s.sentAway);
+            if (s.place != nullptr) {
+                EXPECT_EQ(placeOf(b), s.place);
+            }
             EXPECT_FALSE(b.sent("OUT sys 2"));
             // The waits that ran out: 500 checks of the profile's step, or of 50 ms for the return.
             const std::uint64_t waited = static_cast<std::uint64_t>(s.leaveSteps) * c.leaveStepMs +
@@ -131,16 +162,25 @@
 }
 
 TEST(BoxUpdateProfiles, EveryProfileReportsAFailedDownload) {
-    for (const ProfileCase& c : kProfiles) {
-        SCOPED_TRACE(c.name);
-        UpdateBench b;
-        b.usb.inject({Fault::Err, 0, 0, true, 2});
-        EXPECT_EQ(b.run(c.profile), -2);
-        EXPECT_EQ(b.prompts.boxes(), (Boxes{LeftInBootLoader("Download firmware failed!")}));
-        EXPECT_FALSE(b.sent("OUT sys 3")) << "a box whose image did not arrive is not reset";
-        // The failure hits block 2 after blocks 0 and 1 went through: 10 for the stages before the
-        // download plus 2 gives 12.
-        EXPECT_EQ(b.window.progress.calls().back(), c.progressToZero ? "pos 0" : "pos 12");
+    // The block that is refused, and where the bar stands then: 10 for the stages before the
+    // download plus one for each block that went through. Block 2 fails after blocks 0 and 1,
+    // which gives 12.
+    struct Refusal {
+        int block;
+        const char* position;
+    };
+    const Refusal refusals[] = {{1, "pos 11"}, {2, "pos 12"}, {14, "pos 24"}};
+    for (const ProfileCase& c : kProfiles) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(r.block));
+            UpdateBench b;
+            b.usb.inject({Fault::Err, 0, 0, true, r.block});
+            EXPECT_EQ(b.run(c.profile), -2);
+            expectOneError(b, LeftInBootLoader("Download firmware failed!"));
+            EXPECT_FALSE(b.sent("OUT sys 3")) << "a box whose image did not arrive is not reset";
+            EXPECT_EQ(placeOf(b), kInBootLoader) << "as the message says";
+            EXPECT_EQ(b.window.progress.calls().back(), c.progressToZero ? "pos 0" : r.position);
+        }
     }
 }
 
@@ -149,7 +189,8 @@
         SCOPED_TRACE(c.name);
         UpdateBench b(boxConfig(sim::BusState::Application, 0x1234));
         EXPECT_EQ(b.run(c.profile), -1);
-        EXPECT_EQ(b.prompts.boxes(), (Boxes{"Load source code failed!"}));
+        expectOneError(b, "Load source code failed!");
+        EXPECT_EQ(placeOf(b), kInApplication);
         // The image has to be found before the box is sent away; in the other order the box would
         // sit in its boot loader with nothing to download.
         EXPECT_FALSE(b.sent("OUT sys 0"));
